When ShowMessage closes its box, the control that had the keyboard focus in the window behind it no longer has it. A person typing has to find their place again. After the box closes, the focus should return to the control that had it, if that control still exists.

ShowMessage makes its box modal by calling setEnabled(false) on each visible, enabled top-level window and setEnabled(true) on it afterwards. The enabled state survives that round trip, but the focus does not. When a window is disabled, Qt disables its children too, and a focused child that becomes disabled gives up the focus and is dropped as the window's focusWidget(). Enabling the window again does not bring it back, because the vector holds only the windows.

Suppose the caret is in an edit field when the main window shows "A transfer is already in progress." Before the loop, focusWidget() on that window is the edit field. After setEnabled(false) it is null, and it is still null after setEnabled(true), so the next control to get the focus is chosen by Qt's activation rules or by a click. If I record the control first and call setFocus() on it after the window is enabled, focusWidget() is the edit field again. A window in which nothing had the focus records null and is only enabled, as it is today.

Switching to Qt's own modality would probably avoid the focus loss, but the present approach exists so that a window can still be closed while the box shows, and I want to keep that. Remembering only QApplication::focusWidget() would cover just the active window, whereas every disabled window loses its own remembered control. So I keep the control beside its window. The order matters at both ends: the control must be read before the window is disabled, and setFocus() must come after the window is enabled, since Qt ignores it on a disabled widget.

Events run while the box shows, so a control may be destroyed in the meantime, even if its window survives. Holding it in a QPointer, as the windows already are, covers that case. A test should focus a control that is not first in the tab order, call ShowMessage without the message box hook, close the box from a timer, and check the window's focusWidget(). A second case should delete the focused control while the box is open and check that the window is still enabled afterwards.

@@ -54,11 +54,17 @@
     // thread busy (or one made while the box shows) would be lost and the program run on after
     // its window was closed. A disabled window takes no input but can be closed; closing the main
     // window ends every loop, this one's too.
-    std::vector<QPointer<QWidget>> disabled;
+    // Disabling a window also takes the focus from its focused control, so that control is
+    // remembered beside the window; either may be gone by the time the box closes.
+    struct TDisabledWindow {
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Focus;
+    };
+    std::vector<TDisabledWindow> disabled;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != &box && window->isVisible() && window->isEnabled()) {
+            disabled.push_back({window, window->focusWidget()});
             window->setEnabled(false);
-            disabled.emplace_back(window);
         }
     }
     QEventLoop loop;
@@ -68,9 +74,12 @@
         box.show();
         loop.exec();
     }
-    for (const QPointer<QWidget>& window : disabled) {
-        if (window) {
-            window->setEnabled(true);
+    for (const TDisabledWindow& entry : disabled) {
+        if (entry.Window) {
+            entry.Window->setEnabled(true);
+        }
+        if (entry.Focus) {
+            entry.Focus->setFocus();  // only an enabled control takes it, so after the above
         }
     }
 }
